In the message bus tests, `Presenter` and `RowReader` each carry their own copy of the same cross-thread bookkeeping: a mutex, a list of what has arrived, a semaphore, and an `await` that waits with a timeout and then empties the list. The two copies already differ in wording, and only one of them explains what happens on a timeout. Keep this bookkeeping in one place that both helpers use, so that a correction to the waiting or locking cannot miss one of them. What the tests check, and what both `await` functions return, must stay the same.

`Presenter` and `RowReader` solve the same problem twice. The bus calls each of them on its own thread, and the test thread has to wait until a given number of calls has been recorded. Both classes therefore own `m_mutex`, a list and `m_arrived`. Both append under the lock and release the semaphore after the lock is gone. Both have an `await` that calls `tryAcquire(n, kPatienceMs)`, takes the lock and hands the list over. The differences are the element type, the container, and the fact that `Presenter` also notes the delivering thread.

This is the part of the helpers where a small mistake does the most damage. If the semaphore were released before the append, `await` could return a list that is one entry short, and a test would fail only now and then. With two copies, a correction has to be made twice. They have already drifted: `Presenter::await` swaps with a local vector and explains the timeout, while `RowReader::await` uses `std::exchange` and has a different, shorter comment. The behaviour is equal, but a reader has to compare the two to find that out.

I want a small class template, `Deliveries`, that owns the mutex, the list and the semaphore and offers `add` and `await`. The two presenters keep only what is specific to them: how a call becomes a string, and how an event is unpacked into a row. Their own `await` functions remain as one-line forwards, so no test body has to change.

The code also suggests a common base class between `QvPresenterClass` and the two helpers. I decide against it. The helpers override different callbacks and store different types, so such a base would have to be a template anyway, and it would mix recording with being a participant of the bus. Making `RowReader` derive from `Presenter` fits no better, because `Presenter` turns its data into text, whereas `RowReader` has to keep whole `QVariantMap` rows. A member object expresses the relation more plainly.

The template parameter is the container, not the element. `Presenter::await` returns `std::vector<std::string>` and `RowReader::await` returns `QVector<QVariantMap>`, and the tests probably compare against exactly these types. With the container as the parameter, both return types stay as they are. `add` takes a `typename List::value_type`, and both containers provide that type as well as `push_back`. For emptying the list I take the `std::exchange(..., {})` form that `RowReader` already uses, since it works for both containers and needs no local variable.

Take one answer that `Presenter` records as "p EchoResponse 1". Today `take` locks, pushes the string, stores the thread id, unlocks and releases once, and `await(1)` then returns a vector with that one string and leaves `m_deliveries` empty. With `Deliveries`, `take` stores the thread id and calls `add`, which locks, pushes, unlocks and releases once. `await(1)` returns the same one-element vector and leaves an empty list behind.

The less obvious case is a surplus. Suppose two rows have arrived before `RowReader::await(1)` is called. Today the semaphore goes from 2 to 1, and the function still returns both rows, because it hands over the whole list. `Deliveries::await` does precisely the same, and it must not be changed to cut the list down to n, since a test may rely on seeing a stray delivery in the result. A timeout also keeps its meaning: the `EXPECT_TRUE` records a failure, no permit is taken, and whatever has arrived is returned.

Besides the `toStdString()` conversion in `take`, two operations move out of the lock. The first is the assignment to `thread`, which today happens inside it. The member is documented as readable after `await()`, and that reader takes no lock, so the mutex is not what makes the read safe. What matters is that the assignment comes before the semaphore is released, so I place it before `add`. The second is `unpack.GetRowValue()`, which is now evaluated before the lock is taken. `unpack` is a local variable of `ProcEventMsg`, so no other thread can touch it.

`whenCalled()` has to stay the first thing in `take`, before anything is recorded and with no lock held. The comment there promises that a hook may block or send a synchronous request, and that promise still holds, because the mutex is now taken only inside `add`. The introductory comment of the file describes the mutex and the semaphore as something that each of the two classes handles, so it should point to `Deliveries` instead.

I see no need for new test cases. The helpers are exercised by the tests that await deliveries, and the assertions in those tests pin down number, content and order. The one thing to check in review is the sequence inside `add`: append under the lock, then unlock, then release. `Deliveries` can stay in the anonymous namespace, since only these test helpers need it.

@@ -5,8 +5,8 @@
  * stopping, event ids by name, and when answers fall due under skipped simulated time. Each
  * counted message adjusts `s_messagesAlive`, and the fixture destructor checks it after stopping
  * the bus, so every handed-over message must have been deleted. Presenter and RowReader record
- * deliveries under a mutex and release a semaphore, which lets the test thread wait for n
- * deliveries with a timeout.
+ * what they receive in a Deliveries object, which lets the test thread wait for n deliveries with
+ * a timeout.
  */
 #include "TerminalTest.h"
 
@@ -66,6 +66,35 @@
     ~CountedEvent() override { --s_messagesAlive; }
 };
 
+/// Hands what arrives on the delivering thread over to the test thread. List: the container that await() returns.
+template <typename List>
+class Deliveries {
+public:
+    void add(const typename List::value_type &delivery)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_list.push_back(delivery);
+        }
+        m_arrived.release();
+    }
+
+    /// The next n deliveries.
+    List await(int n)
+    {
+        // On a timeout a failure is recorded and whatever has arrived is returned. The exchange
+        // leaves the list empty for the next await.
+        EXPECT_TRUE(m_arrived.tryAcquire(n, kPatienceMs));
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_list, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    List m_list;
+    QSemaphore m_arrived;
+};
+
 /// Records what the bus delivers.
 class Presenter : public QvPresenterClass {
 public:
@@ -87,16 +116,7 @@
     }
 
     /// The next n deliveries.
-    std::vector<std::string> await(int n)
-    {
-        // On a timeout a failure is recorded and whatever has arrived is returned. The swap leaves
-        // the record empty for the next await.
-        EXPECT_TRUE(m_arrived.tryAcquire(n, kPatienceMs));
-        const std::lock_guard lock(m_mutex);
-        std::vector<std::string> all;
-        std::swap(all, m_deliveries);
-        return all;
-    }
+    std::vector<std::string> await(int n) { return m_deliveries.await(n); }
 
     int ask(const QString &type, const QVariant &what)
     {
@@ -114,17 +134,11 @@
         // Runs on the delivering thread before the record is made and outside the mutex, so a test
         // hook may block or send a synchronous request.
         whenCalled();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_deliveries.push_back(delivery.toStdString());
-            thread = std::this_thread::get_id();
-        }
-        m_arrived.release();
-    }
-
-    std::mutex m_mutex;
-    std::vector<std::string> m_deliveries;
-    QSemaphore m_arrived;
+        thread = std::this_thread::get_id();
+        m_deliveries.add(delivery.toStdString());
+    }
+
+    Deliveries<std::vector<std::string>> m_deliveries;
 };
 
 class MessageBusTest : public QuietTerminalTest {
@@ -243,25 +257,13 @@
         EXPECT_EQ(kEvent, type.toInt());
         CUnPackMessageCommon unpack;
         unpack.SetUnPackMsg(data, false);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_rows.append(unpack.GetRowValue());
-        }
-        m_arrived.release();
-    }
-
-    QVector<QVariantMap> await(int n)
-    {
-        EXPECT_TRUE(m_arrived.tryAcquire(n, kPatienceMs));
-        const std::lock_guard lock(m_mutex);
-        // Returns the rows received so far and empties the record.
-        return std::exchange(m_rows, {});
-    }
+        m_rows.add(unpack.GetRowValue());
+    }
+
+    QVector<QVariantMap> await(int n) { return m_rows.await(n); }
 
 private:
-    std::mutex m_mutex;
-    QVector<QVariantMap> m_rows;
-    QSemaphore m_arrived;
+    Deliveries<QVector<QVariantMap>> m_rows;
 };
 
 } // namespace
